A house planted inside a bend gets a random quarter turn, so it often shows its back or a side to the road, while houses along a straight always front it. Turn bend houses by quarter turns so that the front looks towards the nearest stretch of the bend's road, as closely as a quarter turn allows. Also keep the trees of that bend off the line straight out from the middle of the front, so that the house looks reachable. Scenery beside straights must stay as it is. In bends that get a house, the trees may change in picture and place.

In a bend, the house branch passes `90.0f * static_cast<float>(d.below(4))` as the rotation. That value is drawn without any regard to where the road lies. On a straight, `facingRoad` gives -90 degrees for side 1 and 90 degrees for side -1, and its comment says why: the front is the bottom of the picture, and it belongs to the road. The bend simply never got the same rule.

The rotation cannot come from a side sign here, because a bend curves around the spot. What I need is the direction from the spot to the closest point of the centre line. `measureTurn` has both the line and every grid spot in hand, and its results are kept per kind, so that is the natural place to work the direction out. Doing it while planting would mean sampling the centre line again for every piece that gets a house.

The closest point has to be taken on the segments, not just on the sampled points. A long lead into a bend may have widely spaced samples, and the nearest sample could then lie well off to one side. Projecting the spot on each segment, with the parameter clamped to 0 and 1, handles that. A segment of zero length falls back to its start point, so there is no division by zero.

I considered turning the house to the exact angle. That would swing its corners out, while the bounds test only allows for `radius`, which is half the size. A house turned by 45 degrees could therefore poke past the bend's own ground. The present code uses only quarter turns, so I keep to them and snap the direction to the larger of its two components. The square footprint then covers the same ground as today.

Storing the snapped direction as a unit vector is more useful than storing degrees, because the tree check needs the direction too. One small function converts it: a horizontal front gives 90 times its x component, an upward front gives 180 and a downward front gives 0. `facingRoad` can use the same function with the vector `{-side, 0}`, which yields exactly the -90 and 90 it returns now, so the straights keep their rotations and the front convention is written once.

Take a spot whose nearest road point lies at an offset of (-3.6, 0.4). Today the house there ends up at 0, 90, 180 or 270 degrees, whichever the dice give. With the new rule the horizontal part wins, the front is (-1, 0) and the rotation is -90, the same as for a house to the right of a straight. An offset of (0.2, 3.7) gives the front (0, 1) and a rotation of 180.

Once the front means something, a tree right before it looks wrong. The present test only compares the distance with the sum of the radii. With a house of radius 1.1 facing (-1, 0), a tree of radius 0.7 at offset (-2, 0.5) is about 2.06 away, which is more than 1.8, so it passes today. The new test also sees that the tree is ahead of the house and only 0.5 off the line out of the front, which is less than its radius, and refuses the spot. At offset (-2, 1) the tree is 1.0 off the line and still goes in.

Reserving the full width of the house would keep the front clearer, but a small bend might then lose most of its trees, so I guard the centre line alone. The check does not stop at the far kerb, so a tree on the outer side directly opposite the front is refused as well. That costs a spot now and then, and the loop goes on to the next one. A tree carries a zero front, for which the product with the offset is 0, so trees do not restrict one another beyond the distance rule they already have.

Dropping the random rotation takes one draw out of the stream whenever a house is placed, so the trees planted after it can get other pictures. I accept that instead of keeping a draw whose result goes unused. The road templates pass the world's object count as the seed, and nothing there depends on a particular look. The facing is now fixed for a given kind, but the house picture is still drawn from four. In a symmetric curve the two components may be nearly equal. Either answer then faces one of the legs, and an exact tie takes the vertical one.

A test should plant each bend kind over a range of seeds and, for every house found, check that its front points at the nearest road point to within about 45 degrees. It should also check that no tree ahead of the house covers the line out of its front. For straights, it should pin the rotations at -90 on the right and 90 on the left.

@@ -59,10 +59,18 @@
     o->setTag(RoadsideClearance::kSceneryTag);
 }
 
-// Trees keep their shadows to one side, so only buildings turn: their front (the bottom of
-// the picture) to the road.
+// The rotation that points a building's front (the bottom of the picture) along `front`, a
+// unit vector on one of the axes.
+float rotationFacing(Vec2 front) {
+    if (front.x != 0.0f) {
+        return 90.0f * front.x;
+    }
+    return front.y > 0.0f ? 180.0f : 0.0f;
+}
+
+// Trees keep their shadows to one side, so only buildings turn: their front to the road.
 float facingRoad(float side) {
-    return -90.0f * side;
+    return rotationFacing({-side, 0.0f});
 }
 
 void plantStraight(World& w, GameObject* scenery, float length, Dice& d) {
@@ -121,10 +129,32 @@
     struct Spot {
         Vec2 at;
         float room;
+        Vec2 front; // where a house standing here looks
     };
     Vec2 lo, hi;
     std::vector<Spot> spots;
 };
+
+// The axis direction closest to the way from `p` to the nearest point of the road. Houses
+// keep to quarter turns, so their corners stay on the bend's own ground.
+Vec2 frontToRoad(const std::vector<Vec3>& line, Vec2 p) {
+    Vec2 way = line.front().xy() - p;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec2 from = line[i - 1].xy();
+        const Vec2 along = line[i].xy() - from;
+        const float squared = along.dot(along);
+        const float t =
+            squared > 0.0f ? std::clamp((p - from).dot(along) / squared, 0.0f, 1.0f) : 0.0f;
+        const Vec2 candidate = from + along * t - p;
+        if (candidate.dot(candidate) < way.dot(way)) {
+            way = candidate;
+        }
+    }
+    if (std::abs(way.x) > std::abs(way.y)) {
+        return {way.x > 0.0f ? 1.0f : -1.0f, 0.0f};
+    }
+    return {0.0f, way.y > 0.0f ? 1.0f : -1.0f};
+}
 
 TurnSpots measureTurn(const std::vector<Vec3>& line) {
     TurnSpots t;
@@ -139,7 +169,7 @@
         for (float y = t.lo.y; y <= t.hi.y; y += step) {
             const float room = RoadPictures::roomBeside(line, {x, y}) - PieceScenery::kKerbGap;
             if (room > kTreeSize * 0.5f) {
-                t.spots.push_back({{x, y}, room});
+                t.spots.push_back({{x, y}, room, frontToRoad(line, {x, y})});
             }
         }
     }
@@ -170,6 +200,7 @@
     struct Placed {
         Vec2 at;
         float radius;
+        Vec2 front; // zero for a tree, which has none
     };
     std::vector<Placed> placed;
     for (const Spot& s : spots) {
@@ -178,7 +209,11 @@
         const float size = house ? kHouseSize : std::min(kTreeSize, s.room * 2.0f);
         const float radius = size * 0.5f;
         const bool free = std::all_of(placed.begin(), placed.end(), [&](const Placed& p) {
-            return Vec2::distance(p.at, s.at) > p.radius + radius;
+            // Clear of what stands there, and off the line straight out of a house's front.
+            const Vec2 offset = s.at - p.at;
+            const float across = std::abs(offset.x * p.front.y - offset.y * p.front.x);
+            const bool inFront = offset.dot(p.front) > 0.0f && across < radius;
+            return offset.length() > p.radius + radius && !inFront;
         });
         if (!free || s.at.x - radius < lo.x - 0.01f || s.at.x + radius > hi.x + 0.01f ||
             s.at.y - radius < lo.y - 0.01f || s.at.y + radius > hi.y + 0.01f) {
@@ -186,11 +221,11 @@
         }
         if (house) {
             item(w, scenery, "scenery/house-" + std::to_string(d.below(4)), {s.at.x, s.at.y}, size,
-                 90.0f * static_cast<float>(d.below(4)));
+                 rotationFacing(s.front));
         } else {
             item(w, scenery, tree(d), {s.at.x, s.at.y}, size, 0.0f);
         }
-        placed.push_back({s.at, radius});
+        placed.push_back({s.at, radius, house ? s.front : Vec2{}});
         if (placed.size() >= 3) {
             break;
         }
